An operator who phones or writes to support needs the version and contact details from the About dialog, but today they have to be copied one value at a time. The website address can't be marked at all, and a right click on it opens the browser. Add a button labelled 复制信息 that puts the dialog's captions and values on the clipboard as text, one row to a line, and briefly confirms the copy. Right-clicking the website address should offer to copy it, and only a left click should open the page. Enter must not trigger the copy.

The dialog shows four rows: version, telephone, Email and website. The values made by plainLabel can be marked with the mouse, but each is a separate QLabel, so a selection never reaches from one row into the next. Someone who wants the whole set must make several selections, and the captions are separate labels without that interaction flag. That is awkward for a dialog whose main use is probably to tell support which version is running.

The website row is worse off. Its label is a plain QLabel without text selection, because a click on it is meant to open the page. The address is therefore visible but can't be copied from the dialog. Whoever wants to paste it into a message has to retype it or take it from the browser after opening the page.

A right click doesn't help either. The condition in eventFilter checks only that the watched object is m_websiteLabel and that the event type is QEvent::MouseButtonRelease. It never looks at which button was released, so a right or middle release calls openWebsite just as a left one does. If I gave the label a context menu and left this condition alone, then on platforms that raise the menu at the release, one right click would open both the browser and the menu.

So I want two ways to copy: a button for the whole set, and a context menu on the address for that value alone. The button fits well because the constructor already builds a list of caption and label pairs to fill the grid. If the copied text is produced from that same list, its rows and their order follow the screen, and a further contact added to the list is copied without extra work. To keep the types readable, I name the pair ContactRow and let rowsAsText take a list of them.

The text is read from the labels when the button is clicked, not when the dialog is built. This matters for the version row, because the constructor leaves that label empty and showEvent fills it before the dialog appears. A string assembled in the constructor would carry the caption 版本： with nothing after it. The lambda captures the list by value, and the label pointers in it stay valid because the dialog owns both the labels and the button.

Take a build whose version text is 26.0.6498.35721(Build2017101601). At present, marking the version label and copying gives just that string, without its caption and without the other rows. With the button, the first line on the clipboard is 版本：26.0.6498.35721(Build2017101601), followed by the telephone, Email and website lines in that order. The captions already end in a full-width colon, so I join caption and value directly, and I put a line feed between rows with none after the last.

Now take a right click on the address. Today its release satisfies the condition, openWebsite runs and the browser is asked for the page. With the added test for Qt::LeftButton, the same release goes on to QDialog::eventFilter and the page stays closed, while the label's context menu offers 复制网址. A left release still calls openWebsite and still returns true. The cast to QMouseEvent is safe because it is evaluated only after the type check has passed. A middle release also stops opening the page, which is a deliberate change that follows from the same condition.

I considered making the website label selectable like the others, but dragging to mark the text also ends in a left release, and that release would open the page. Telling a drag from a click would need extra state in the filter. A context menu is the usual place to copy a link, and it leaves the left button with one meaning.

The menu needs some care over its parent. The label's style sheet has no selector, so it also applies to the label's children, and a menu parented to the label would show its entry blue and underlined. Qt::ActionsContextMenu creates its menu under the widget itself and would run into exactly that. I therefore use Qt::CustomContextMenu and parent the QMenu to the dialog. The entry takes its text from webAddress, the same source as the label and the browser call, so the three can't differ.

The dialog has a fixed size, so a button under the grid would compete with the rows for the remaining height. I place it in a third grid column instead, spanning all the rows and aligned to the bottom right. The value column keeps its stretch, so the captions stay narrow and the button takes only the width it needs.

A QPushButton inside a QDialog is auto-default unless told otherwise, which means Enter can press it. Pressing Enter in an About box should not silently replace what the operator has on the clipboard, so I switch that off with setAutoDefault(false). The mnemonic in the caption still gives keyboard users a deliberate way to reach it. WidgetHelpers.h offers FlatCommandButton, which also never becomes the default, but it is meant for a window's tool bar, and a flat button beside plain text would hardly look like a button.

Copying changes nothing visible in the dialog, so the button shows a short tip just below itself once the text is on the clipboard. I don't do the same for the menu entry, since choosing a copy command from a context menu is a familiar action, and the closing menu could dismiss the tip at once. The text of the tip says only that the copy was made.

A test should show the dialog, click the button and compare the clipboard with four lines, the first being the caption plus AboutDialog::versionText(). It should also install a URL handler, then check that a left release on m_websiteLabel reaches it and a right release does not. Callers are unaffected: the login dialog uses webAddress() and an existing test compares versionText() with m_versionLabel, and neither function nor the label changes. No new member is needed, because the button and the menu are used only inside the constructor and its lambdas.

@@ -2,8 +2,10 @@
  * Builds a fixed-size white dialog from a banner, a rights notice and a grid of contact rows, and
  * opens the website when its label is clicked. The constructor leaves the version label empty;
  * showEvent fills it from versionText before the dialog appears. The website label is a plain
- * QLabel, so its clicks arrive through eventFilter, which hands them to openWebsite. The label and
- * the browser call both take their address from webAddress and can't differ.
+ * QLabel, so its clicks arrive through eventFilter, which hands the left ones to openWebsite. The
+ * label, its context menu and the browser call all take their address from webAddress and can't
+ * differ. The copy button puts the rows of the grid on the clipboard as text. It reads them from
+ * the labels at the moment of the click, so the copy says what the dialog shows.
  */
 #include "AboutDialog.h"
 
@@ -13,17 +15,38 @@
 #include "BuildInfo.h"
 #include "core/SessionState.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
+// One row of the grid: the caption and the label that shows the value.
+using ContactRow = std::pair<QString, QLabel *>;
+
+// The rows as they stand on screen, one to a line. The captions end in a colon of their own, so
+// nothing is put between a caption and its value.
+QString rowsAsText(const QList<ContactRow> &rows)
+{
+    QStringList lines;
+    for (const ContactRow &row : rows)
+        lines.append(row.first + row.second->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The operator can mark and copy the text with the mouse. The website label is not made here,
-// since there a click opens the page.
+// since there a click opens the page; its address is copied from a context menu instead.
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -78,12 +101,25 @@
     m_websiteLabel->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
     m_websiteLabel->setCursor(Qt::PointingHandCursor);
     m_websiteLabel->setToolTip(QStringLiteral("访问官方网站"));
+    // The menu belongs to the dialog: as a child of the label it would take on the label's style
+    // sheet and show its entry blue and underlined.
+    auto *addressMenu = new QMenu(this);
+    addressMenu->setObjectName(QStringLiteral("Menu_Website"));
+    QAction *copyAddress = addressMenu->addAction(QStringLiteral("复制网址"));
+    connect(copyAddress, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(webAddress());
+    });
+    m_websiteLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_websiteLabel, &QWidget::customContextMenuRequested, this,
+            [this, addressMenu](const QPoint &pos) {
+                addressMenu->popup(m_websiteLabel->mapToGlobal(pos));
+            });
     // Needed for the click: without the filter the label would only look like a link.
     m_websiteLabel->installEventFilter(this);
 
-    // The order of this list is the order of the rows on screen; a further contact needs only
-    // another entry.
-    const QList<std::pair<QString, QLabel *>> rows{
+    // The order of this list is the order of the rows on screen and in the copied text; a further
+    // contact needs only another entry.
+    const QList<ContactRow> rows{
         {QStringLiteral("版本："), m_versionLabel},
         {QStringLiteral("联系电话："), plainLabel(QStringLiteral("400-800-6498"), this)},
         {QStringLiteral("Email："), plainLabel(QStringLiteral("service@lanli-soft.example"), this)},
@@ -93,6 +129,21 @@
         grid->addWidget(new QLabel(rows[row].first, this), row, 0);
         grid->addWidget(rows[row].second, row, 1);
     }
+
+    auto *copyButton = new QPushButton(QStringLiteral("复制信息(&C)"), this);
+    copyButton->setObjectName(QStringLiteral("Btn_CopyInfo"));
+    copyButton->setToolTip(QStringLiteral("复制版本和联系方式"));
+    // Enter presses an auto-default button, and here that would replace the clipboard's content
+    // unasked.
+    copyButton->setAutoDefault(false);
+    // Beside the rows rather than below them, since the height of the dialog is fixed.
+    grid->addWidget(copyButton, 0, 2, int(rows.size()), 1, Qt::AlignRight | Qt::AlignBottom);
+    connect(copyButton, &QPushButton::clicked, this, [rows, copyButton] {
+        QGuiApplication::clipboard()->setText(rowsAsText(rows));
+        // Nothing else in the dialog shows that the copy was made.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("已复制到剪贴板"), copyButton);
+    });
     layout->addLayout(grid);
     layout->addStretch(1);
 }
@@ -125,7 +176,9 @@
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // Returning true ends the event here; everything else goes on to the base class.
-    if (watched == m_websiteLabel && event->type() == QEvent::MouseButtonRelease) {
+    // Only the left button opens the page; the right one belongs to the label's context menu.
+    if (watched == m_websiteLabel && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         openWebsite();
         return true;
     }
